A slow proof in the composition pane cannot be ended by the user. The pane shows "Proving…", and it can say "Proof stopped.", but it offers no way to ask for that. The only escape is to move away or wait.

Let the user stop the proof of the current composition from the pane's context menu, and prove the composition again from there once no proof is running. While either notice shows, the pane should say beneath it what a right-click can do. Compositions of the Other kind cannot be stopped, so stopping must not be offered for them. `notice()` must keep its present texts.

The pane already knows what a stopped proof looks like. `showResult` tests `result.stopped` and answers with the notice "Proof stopped.", and `LiveProof` declares a `stop()` whose result arrives marked that way. What is missing is the request. The constructor connects a timer and the `finished` signal and nothing else, so no user input leads to `stop()`. For the user, a long SIRIL script shows "Proving…" until its budget runs out, unless they move to another composition.

The need has a second half. Once a proof has been stopped, the pane holds only a notice, and the user needs a way to get the proof back without moving off the composition and returning. A stop without a restart would leave them stuck in front of "Proof stopped.", so I want both commands together. Proving again is also useful after a finished proof, for instance when an outside script has been changed, so I offer it whenever no proof is running.

I put the commands in a context menu on the pane and not on a key. Escape would be natural, but a shortcut limited to the pane fails while the list has the focus, and a window-wide one could clash with a use of Escape in the frame, which I would have to check. A context menu works wherever the focus is and needs nothing from the frame. The menu is built when it is requested, so the enabled states are computed at that moment. Permanent actions would have to be kept in step with every start, discard and result.

`LiveProof` offers three ways to end a proof, and the choice matters. `discard()` drops the result, so the pane would keep saying "Proving…" with nothing running. `stop()` lets the result arrive through `finished`, where `showResult` stops the timer and replaces the notice. The existing path therefore does all the display work, and I do not need to set the stopped notice myself. It returns before `adoptProof`, so a stopped proof gives the composition no length and no verdict.

Other compositions need care. The header of `LiveProof` says that they run the user's script, which cannot be stopped and proves to its end. Offering to stop one would be a promise that the pane cannot keep. The condition for stopping is therefore that a proof is running, that `subject_` is still the current composition, and that its `prover()` is not `ProverKind::Other`. The `subject_` test covers the short time between a change of the collection and the paint that starts the new proof. In that time the running proof belongs to something the user no longer sees.

The menu must not block, because proofs finish while it is open. I show it with `popup` and let it delete itself on close. A proof may then end, or the collection may become empty, between opening the menu and choosing an entry. So the stop entry checks the condition again before it calls `stop()`, and the other entry checks that there is still a current composition before it calls `prove()`. If there is no composition when the menu is requested, no menu appears. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

A menu that nobody knows about helps little, so the pane draws a second line under the notice. I keep this line out of `notice_`, because `notice()` is public and tests or the frame probably compare it with the present texts. `paintEvent` composes the drawn string instead. The two notices become small functions, so that the place that sets a notice and the place that compares it use the same text.

Take a SIRIL composition whose proof runs for ten seconds. Today the pane paints "Proving…" once the 150 ms timer fires, and a right-click gives the user no command of the pane's. Afterwards it paints "Proving…" with "Right-click to stop the proof." below it. Choosing Stop Proof leads to "Proof stopped." with "Right-click to prove it again." below that. For an Other composition running equally long, the pane still paints only "Proving…", and both menu entries are disabled until the script ends.

Proving again creates a direct step from "Proof stopped." to "Proving…" on a pane that is already clear. `showNotice` relies on `clearProof()` for the repaint, and that function may do nothing when there is no proof to clear. I therefore ask for a viewport update in `showNotice`, which costs at most one paint that Qt merges with any other. During the first 150 ms of the new proof the old notice stays, but its second line is left out if the pane repaints, because the offer no longer applies.

A test should start a long SIRIL proof, request the context menu, trigger Stop Proof, and check that `notice()` becomes exactly "Proof stopped." and `isProving()` turns false. It should then trigger Prove Again and see a proof running. A second case should check that Stop Proof is disabled for an Other composition while its script runs. A third should open the menu, let the proof finish, and then trigger Stop Proof, which must leave the shown proof as it is.

@@ -1,10 +1,32 @@
 #include "ui/comp_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 #include "collection/collection_doc.h"
+#include "model/comp.h"
 #include "ui/live_proof.h"
+
+namespace {
+
+QString provingNotice() {
+    return QStringLiteral("Proving\u2026");
+}
+
+QString stoppedNotice() {
+    return QStringLiteral("Proof stopped.");
+}
+
+// Whether the proof running is the composition's and can be stopped: the script of an
+// Other composition always runs to its end.
+bool canStop(const LiveProof& live, const ProofSubject& subject, const Comp* comp) {
+    return comp != nullptr && live.isRunning() && subject.isStill(*comp) &&
+           comp->prover() != static_cast<int>(ProverKind::Other);
+}
+
+}  // namespace
 
 CCompView::CCompView(CVelmoraDoc& doc, QWidget* parent)
     : ProofPane(parent), doc_(doc), live_(std::make_unique<LiveProof>()) {
@@ -12,9 +34,28 @@
     showProving_->setSingleShot(true);
     showProving_->setInterval(kShowProvingMs);
     connect(showProving_, &QTimer::timeout, this, [this] {
-        if (live_->isRunning()) showNotice(QStringLiteral("Proving\u2026"));
+        if (live_->isRunning()) showNotice(provingNotice());
     });
     connect(live_.get(), &LiveProof::finished, this, &CCompView::showResult);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (doc_.currentComp() == nullptr) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The proof may end, or the collection change, while the menu is open: each
+        // command looks again. The result of a stopped proof arrives in showResult.
+        QAction* stop = menu->addAction(QStringLiteral("Stop Proof"), this, [this] {
+            if (canStop(*live_, subject_, doc_.currentComp())) live_->stop();
+        });
+        stop->setEnabled(canStop(*live_, subject_, doc_.currentComp()));
+        QAction* again = menu->addAction(QStringLiteral("Prove Again"), this, [this] {
+            if (doc_.currentComp() != nullptr) prove();
+        });
+        again->setEnabled(!live_->isRunning());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 // The proof still running is stopped; SIRIL and the touch provers end at once.
@@ -50,7 +91,7 @@
     // proof, which the next paint starts.
     if (comp == nullptr || !subject_.isStill(*comp)) return;
     if (result.stopped) {
-        showNotice(QStringLiteral("Proof stopped."));
+        showNotice(stoppedNotice());
         return;
     }
     // The length, principle and stage the proof rang, as a proof in place would leave
@@ -67,6 +108,8 @@
     notice_ = notice;
     // Nothing to scroll over.
     clearProof();
+    // One notice may follow another, with no proof between them to clear.
+    viewport()->update();
 }
 
 void CCompView::paintEvent(QPaintEvent* event) {
@@ -91,7 +134,13 @@
         QPainter painter(viewport());
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Below the notice, what the context menu can do about it now.
+        QString shown = notice_;
+        if (notice_ == provingNotice() && canStop(*live_, subject_, doc_.currentComp()))
+            shown += QStringLiteral("\nRight-click to stop the proof.");
+        else if (notice_ == stoppedNotice() && !live_->isRunning())
+            shown += QStringLiteral("\nRight-click to prove it again.");
         painter.drawText(viewport()->rect().adjusted(kLeftMargin, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignTop, notice_);
+                         Qt::AlignLeft | Qt::AlignTop, shown);
     }
 }
